A movie shown as a picture takes the BGM volume into account only when its volume is set: at its start, by the volume effect, or when a save is restored. If the player changes the BGM volume while the movie is shown, its sound stays at the old level, so turning the BGM down to 0 does not silence a long or looping movie. The sound of a movie picture should follow the BGM volume from the next frame update, and keep the percentage it was last given. Pictures that share one movie image must not fight over its volume.

The volume of a movie picture is a product of two numbers: the picture's own percentage and the game's BGM volume. The product is computed in three places: when StartPictureMovie starts a fresh movie, when the kVolume effect runs, and when AdvanceMovie applies the state read from a save. Each place passes the result to SetMovieVolume once. After that, nothing in the frame step looks at the BGM volume again, because past the moviePending block AdvanceMovie only deals with position, playing state and looping.

The consequence shows with numbers. Take a movie given 50 percent while the BGM volume is 100: the kit volume is 8750. The player then lowers the BGM volume to 50. Under the present lines the movie stays at 8750 until another volume effect, a new start or a restore happens to come along. The right value is that of 25 percent, which is 5782. With the BGM volume at 0 the movie should be silent, yet it also stays at 8750.

The simplest remedy would be to call SetMovieVolume with MovieVolumeForPicture(movieVolume) on every AdvanceMovie. I reject that because image handles are shared: picture records hold handles without owning them, so two pictures can show the same movie image, which has a single sound. Today the last volume set on that image stands. If every picture pushed its own movieVolume each frame, a picture still at 100 would undo, one frame later, an effect that had set 30 through the other picture. Comparing against GetMovieVolume first has the same flaw, since each picture would still find the other's value wrong.

So the value to remember belongs to the image and not to the picture. I keep a small map from image handle to the percentage last given and the BGM volume it was scaled by. A new field in Game_Picture would be the wrong home for this: the record is copied and compared as a whole, and copies share handles, so the field would again hold one answer per picture. The map also does not belong in a save, because handles mean nothing in another run and the restore sets the volume afresh from movieVolume anyway.

All three present places then go through one helper, SetMovieSound, which scales the percentage, calls SetMovieVolume and records what was used. For a fresh picture the percentage is 100, so scaling it by the BGM volume gives the BGM volume itself, and the start value is the same as now. The effect and the restore pass the same percentages as before, so the volumes they set do not change either.

The frame step calls FollowBgmVolume once it knows the picture is a movie. It looks up the image, returns at once when the recorded BGM volume equals the current one, and otherwise sets the sound again from the recorded percentage. That updates the record, so when two pictures share the image, the first one to advance does the work and the second finds nothing to do. For example, if the last effect on a shared image gave 80 percent, a drop of the BGM volume from 100 to 50 takes the kit volume from 9920 to 7840, whatever the other picture's movieVolume says. In a frame without a change the cost is one map lookup per movie picture.

Handles that are not movies need care. SetMovieVolume returns -1 for anything that is no movie, and StartPictureMovie is also given ordinary images, because PlayMovie returns 0 for them and only a dead handle stops the function early. In the -1 case the helper drops any record under that handle and stores none, so an ordinary picture never gets one, and a handle that once named a movie does not keep its old percentage.

Released images are the other concern, since the map could grow over a long game with many movies. Each start of a picture image that is still live first forgets every recorded handle for which IsMovieImage is false. That bounds the map without a hook in whatever releases the images. A stale record between two starts should do no harm, because FollowBgmVolume is only reached for a picture marked as a movie, and a newly loaded movie gets a new record when it starts.

Paused movies follow as well, because the call sits before the playing state is read and does not depend on it. A movie paused by the speed effect therefore resumes at the right level. The same step covers a BGM volume that is replaced after the restore has run: the next frame notices the difference. The picture's movieVolume is not touched by any of this, so what it says about the picture stays the unscaled percentage.

A test should start a movie picture, give it 50 percent at a BGM volume of 100, change the BGM volume to 50, call AdvanceMovie and expect GetMovieVolume to be 5782. Raising the BGM volume back to 100 and advancing again should give 8750, which shows that the percentage itself is not worn down by rescaling. A second case should let two records share one image, set the volume through only one of them, change the BGM volume and advance both in either order, expecting the set percentage to win. A third should call AdvanceMovie without a change in the BGM volume and expect the movie's volume to stand.

@@ -2,6 +2,7 @@
 #include "screen/picture_movie.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/movie.h"
 #include "core/core_state.h"
@@ -10,6 +11,39 @@
 
 namespace {
 enum MovieCode { kSpeed = 18, kSeek = 19, kVolume = 20 };
+
+// The volume a movie image's sound was last given. It is kept by image and not by picture: the
+// pictures that show one image share its sound, and the last of them to set it decides.
+struct MovieSound {
+    int percent = 100;    // unscaled, as the picture gave it
+    int bgmVolume = 100;  // the BGM volume it was scaled by
+};
+std::map<int, MovieSound> g_MovieSounds;
+
+// Gives the image's sound a picture's percentage, scaled by the BGM volume of now, and remembers
+// both. An image that is no movie has no sound to remember.
+void SetMovieSound(int image, int percent) {
+    if (SetMovieVolume(image, MovieVolumeForPicture(percent)) == -1) {
+        g_MovieSounds.erase(image);
+        return;
+    }
+    g_MovieSounds[image] = {percent, g_CoreState.systemState.bgmVolume};
+}
+
+// Scales the image's sound anew when the BGM volume has changed since it was set: 50 percent goes
+// from 8750 to 5782 when the BGM volume drops from 100 to 50. Of several pictures showing the
+// image, the first to get here does it for all.
+void FollowBgmVolume(int image) {
+    const auto sound = g_MovieSounds.find(image);
+    if (sound == g_MovieSounds.end()) return;
+    if (sound->second.bgmVolume == g_CoreState.systemState.bgmVolume) return;
+    SetMovieSound(image, sound->second.percent);
+}
+
+// Images are released elsewhere, so their sounds are forgotten when the next picture starts.
+void ForgetReleasedMovies() {
+    std::erase_if(g_MovieSounds, [](const auto& entry) { return !IsMovieImage(entry.first); });
+}
 }
 
 int MovieVolume(int percent) {
@@ -31,8 +65,9 @@
     if (PlayMovie(image) == -1) return 0;
     SeekMovie(image, 0);
     PlayMovie(image);
-    // A fresh picture stands at 100 percent, so the BGM volume alone is the scaled value.
-    SetMovieVolume(image, MovieVolume(g_CoreState.systemState.bgmVolume));
+    ForgetReleasedMovies();
+    // A fresh picture stands at 100 percent, so its scaled value is the BGM volume itself.
+    SetMovieSound(image, 100);
     p.moviePosition = 0;
     p.playing = 1;
     p.movieVolume = 100;
@@ -60,7 +95,7 @@
             moviePosition = a1;
             break;
         case kVolume:
-            SetMovieVolume(imageHandle, MovieVolumeForPicture(a1));
+            SetMovieSound(imageHandle, a1);
             // The unscaled percentage is kept, so a later restore scales it by the BGM volume of
             // that moment.
             movieVolume = a1;
@@ -75,7 +110,7 @@
         moviePending = 0;
         SeekMovie(imageHandle, moviePosition);
         if (movieSpeed > 0) SetMovieSpeed(imageHandle, movieSpeed * 0.01);
-        SetMovieVolume(imageHandle, MovieVolumeForPicture(movieVolume));
+        SetMovieSound(imageHandle, movieVolume);
         if (playing == 1) {
             PlayMovie(imageHandle);
         } else {
@@ -83,6 +118,9 @@
         }
     }
     if (!movie) return;
+    // The player may change the BGM volume while the movie is shown. A paused movie follows too,
+    // so that it goes on at the right volume.
+    FollowBgmVolume(imageHandle);
     // A loop restarts only on the change from playing to stopped. A movie paused by the speed
     // effect already has playing at 0 and so stays paused.
     const int wasPlaying = playing;
